The revision history tests leave room for wrong results. For some records they check only part of the joined versions, and the library of a joined law is not checked. In the long chain, the wording is checked only by counting its separators. History built from several laws in one call, from bodies with chapter headings and annexes, and from earlier versions without a matching article also needs coverage. Please tighten the existing checks and add these cases, because a history that joins or quotes the wrong version looks plausible and is easily missed. The program's behaviour stays as it is.

A history record carries two things that must agree: the list of law articles it joins, and the LINKCONTENT text with the wording of each joined version. The header promises an order for both. The joins start with the current pair and continue with earlier versions, newest first, while the wording runs from oldest to newest. The present tests touch both parts, but they check them unevenly, and that unevenness is what I want to remove.

The record for article 2 shows the gap best. The test asserts that there are two joins and that `second.joins[1].law.key` is "v1". It says nothing about `second.joins[0]`, and it does not look at the article number of either join. If the builder put "v2" in front instead of the current "v3", or joined article 1 instead of article 2, those two assertions would still hold. The wording check on the same record would not notice either, because it reads only the text field.

For article 1 the checks are better: three keys in order and a loop over the article numbers. Even there the library of the joined law goes unchecked. A `GidRef` names a record by library and key together, so a join with the right key and the wrong library points at a different record or at none. With the present assertions, joins of "v3", "v2" and "v1" that all claim library "lar" would pass, although `Version` builds these records in "chl".

I could add more assertions per index, but each record would then need a size check, a library, a key and an article for every join, and the next case would again be tempted to skip some. It is simpler to turn the joins of a record into a list of strings such as "chl/v3#1" and compare the whole list at once. Size, order, library, key and article are then fixed by one expectation, and a failure prints both lists in readable form. For article 1 the expected list is "chl/v3#1", "chl/v2#1", "chl/v1#1", and for article 2 it is "chl/v3#2", "chl/v1#2". These lists contain everything the present assertions establish, so replacing them loses nothing.

The undated version deserves the same treatment. Its record is checked for the label 【日期不详】 in the wording, but not for its joins. A missing date should affect the label only, so the list there must be "chl/v3#1" followed by "chl/v0#1".

The long chain has the weakest check on the wording. It counts the occurrences of "#@" and expects `kMaxHistoryVersions - 1`, which is nine. Suppose the wording took the ten oldest of the twelve versions, dated 2000 to 2009, while the joins took the newest ten. The text would still contain nine separators and the test would pass, although the wording and the joins would describe different versions. I keep the count and also compare the complete text for article 1000. It has to start with 【2002.01.01】第1000条 内容。 and end with the same wording under 【2011.01.01】, because versions are numbered from zero and the first two fall outside the limit.

`RevisionHistory` takes a vector of chains, so one call can handle several laws, whereas the call with the undated version hands over just one. State that leaks from one law to the next, for example a map of articles that is not cleared, would only show with more than one chain. I therefore want a case with a "chl" law, a law that has a single version, and a "lar" law, where the two laws with history share article numbers. It should give exactly three records, "a2#1", "b2#1" and "b2#2", each joined only to its own law. The first law's old version also has an article 2 that its current version lacks, so a leak between chains has something to pick up.

The header does not state in which order the records of different chains come out. A test that relied on chain order would turn an incidental detail into a requirement. I sort the result by key before looking at it, so the case pins down which records exist and what they contain, and leaves their order across laws open.

The next case concerns the body text. The header says that a heading ends an article and that a number which comes again keeps its first article. The history splits each version's cite text into articles, so both rules must hold there too. With a chapter note between two articles and an annex that starts again at 第一条, the record for article 1 must read 【2001.01.01】第一条 旧一。#@【2011.01.01】第一条 新一。 and nothing from the annex may appear. Article 2 follows the same pattern with its own wording.

The last group covers chains that have earlier versions but nothing to compare. An empty older body, or an older version that holds only article 3, gives no history to a current version with articles 1 and 2. The reverse also has to be empty: if the current version has no articles, an older article 3 must not produce a record, because records exist per article of the current version. A builder that iterated over the older versions instead would fail here.

All these expectations follow from the documented contract of the two functions and from results the tests already rely on, so the program itself needs no change. I avoid the combination of a chain longer than ten versions with an article missing from some of them, since the header can be read in two ways on which versions then count towards the limit. That question should be settled in the contract before a test fixes an answer.

@@ -39,6 +39,15 @@
   return "(none)";
 }
 
+// The joined pairs of `r` in their order, each as "library/key#article".
+std::vector<std::string> Joins(const ImportRecord& r) {
+  std::vector<std::string> pairs;
+  for (const ArticleJoin& join : r.joins) {
+    pairs.push_back(join.law.library + "/" + join.law.key + "#" + std::to_string(join.article));
+  }
+  return pairs;
+}
+
 TEST(RevisionHistory, OneRecordPerArticleThatAnEarlierVersionHas) {
   ImportRecord old1 = Version("v1", "1999.01.01", "第一条 旧一。\n第二条 旧二<甲>。\n第三条 只在旧版。\n");
   ImportRecord old2 = Version("v2", "2005.01.01", "第一条 中一。\n第三条 中三。\n");
@@ -51,19 +60,14 @@
   EXPECT_EQ(first.key, "v3#1");
   EXPECT_EQ(first.join_column, "GIDTIAOJOIN");
   // The current pair first, then the earlier versions newest first.
-  ASSERT_EQ(first.joins.size(), 3u);
-  EXPECT_EQ(first.joins[0].law.key, "v3");
-  EXPECT_EQ(first.joins[1].law.key, "v2");
-  EXPECT_EQ(first.joins[2].law.key, "v1");
-  for (const ArticleJoin& join : first.joins) EXPECT_EQ(join.article, 1);
+  EXPECT_EQ(Joins(first), (std::vector<std::string>{"chl/v3#1", "chl/v2#1", "chl/v1#1"}));
   // The wording of each version, oldest first, separated by "#@"; lines as <br>.
   EXPECT_EQ(Field(first, "LINKCONTENT"),
             "【1999.01.01】第一条 旧一。#@【2005.01.01】第一条 中一。#@【2020.01.01】第一条 新一。<br>续行。");
 
   // Article 2: only the oldest version has it; its text is escaped as HTML.
   const ImportRecord& second = history[1];
-  ASSERT_EQ(second.joins.size(), 2u);
-  EXPECT_EQ(second.joins[1].law.key, "v1");
+  EXPECT_EQ(Joins(second), (std::vector<std::string>{"chl/v3#2", "chl/v1#2"}));
   EXPECT_EQ(Field(second, "LINKCONTENT"), "【1999.01.01】第二条 旧二&lt;甲&gt;。#@【2020.01.01】第二条 新二。");
 
   // A law with one version has no history.
@@ -73,7 +77,50 @@
   ImportRecord undated = Version("v0", "", "第一条 无日期。\n");
   std::vector<ImportRecord> with_undated = RevisionHistory({{&undated, &now}});
   ASSERT_EQ(with_undated.size(), 1u);
+  EXPECT_EQ(Joins(with_undated[0]), (std::vector<std::string>{"chl/v3#1", "chl/v0#1"}));
   EXPECT_EQ(Field(with_undated[0], "LINKCONTENT"), "【日期不详】第一条 无日期。#@【2020.01.01】第一条 新一。<br>续行。");
+}
+
+TEST(RevisionHistory, KeepsTheLawsOfOneCallApart) {
+  // Two laws with the same article numbers, and between them one without an earlier version.
+  ImportRecord law_old = Version("a1", "2001.01.01", "第一条 甲旧一。\n第二条 甲旧二。\n");
+  ImportRecord law_now = Version("a2", "2011.01.01", "第一条 甲新一。\n");
+  ImportRecord single = Version("c1", "2015.01.01", "第一条 丙。\n第二条 丙二。\n");
+  ImportRecord rule_old = Version("b1", "2003.01.01", "第一条 乙旧一。\n第二条 乙旧二。\n");
+  ImportRecord rule_now = Version("b2", "2013.01.01", "第一条 乙新一。\n第二条 乙新二。\n");
+  rule_old.library = rule_now.library = "lar";
+  std::vector<ImportRecord> history = RevisionHistory({{&law_old, &law_now}, {&single}, {&rule_old, &rule_now}});
+  ASSERT_EQ(history.size(), 3u);
+  // The order of the laws is not promised.
+  std::sort(history.begin(), history.end(),
+            [](const ImportRecord& a, const ImportRecord& b) { return a.key < b.key; });
+  EXPECT_EQ(history[0].key, "a2#1");
+  EXPECT_EQ(Joins(history[0]), (std::vector<std::string>{"chl/a2#1", "chl/a1#1"}));
+  EXPECT_EQ(Field(history[0], "LINKCONTENT"), "【2001.01.01】第一条 甲旧一。#@【2011.01.01】第一条 甲新一。");
+  EXPECT_EQ(history[1].key, "b2#1");
+  EXPECT_EQ(Joins(history[1]), (std::vector<std::string>{"lar/b2#1", "lar/b1#1"}));
+  EXPECT_EQ(history[2].key, "b2#2");
+  EXPECT_EQ(Joins(history[2]), (std::vector<std::string>{"lar/b2#2", "lar/b1#2"}));
+  EXPECT_EQ(Field(history[2], "LINKCONTENT"), "【2003.01.01】第二条 乙旧二。#@【2013.01.01】第二条 乙新二。");
+}
+
+TEST(RevisionHistory, LeavesHeadingsAndAnnexesOutOfTheWording) {
+  ImportRecord old = Version("v1", "2001.01.01",
+                             "## 第一章 总则\n第一条 旧一。\n## 第二章 附则\n章后说明。\n第二条 旧二。\n"
+                             "## 附件\n第一条 旧附件。\n");
+  ImportRecord now = Version("v2", "2011.01.01", "第一条 新一。\n第二条 新二。\n## 附件\n第一条 新附件。\n");
+  std::vector<ImportRecord> history = RevisionHistory({{&old, &now}});
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(Field(history[0], "LINKCONTENT"), "【2001.01.01】第一条 旧一。#@【2011.01.01】第一条 新一。");
+  EXPECT_EQ(Field(history[1], "LINKCONTENT"), "【2001.01.01】第二条 旧二。#@【2011.01.01】第二条 新二。");
+}
+
+TEST(RevisionHistory, NoRecordWithoutACommonArticle) {
+  ImportRecord blank = Version("v1", "2001.01.01", "");
+  ImportRecord other = Version("v2", "2005.01.01", "第三条 只在旧版。\n");
+  ImportRecord now = Version("v3", "2011.01.01", "第一条 新一。\n第二条 新二。\n");
+  EXPECT_TRUE(RevisionHistory({{&blank, &other, &now}}).empty());
+  EXPECT_TRUE(RevisionHistory({{&other, &blank}}).empty());  // the current version has no articles
 }
 
 TEST(RevisionHistory, StaysOneRecordPerArticleForLongChains) {
@@ -94,6 +141,13 @@
   std::size_t separators = 0;
   for (std::size_t pos = content.find("#@"); pos != std::string::npos; pos = content.find("#@", pos + 2)) ++separators;
   EXPECT_EQ(separators, kMaxHistoryVersions - 1);
+  // The wording covers the versions joined: the third to the twelfth, oldest first.
+  std::string expected;
+  for (int v = 2; v < 12; ++v) {
+    if (v > 2) expected += "#@";
+    expected += "【" + std::to_string(2000 + v) + ".01.01】第1000条 内容。";
+  }
+  EXPECT_EQ(content, expected);
 }
 
 }  // namespace
